A comparison limited to certain addresses still lists a setting whose own bytes differ only at addresses outside that selection. Leave such settings out, so that checking a partial write does not report differences in bytes that were never written. Comparisons of all addresses must stay the same.

CompareImages takes a set of considered addresses, and its declaration says that only those addresses count as differing bytes. The final loop does not honour this: it adds a setting as soon as values[i].a and values[i].b differ, without asking which bytes cause the difference. The other branch depends on bytesOnly, so the gap concerns only settings whose values differ. It matters to the check after programming, which passes the written addresses: an unwritten byte that differs can look like a failed write.

I want the final loop to skip a setting when its own bytes differ and every one of those differing addresses is outside considered. A simpler rule would require at least one considered differing byte, but that goes too far. A shown value can probably also depend on a byte that the table assigns to another setting, for example a custom tone that is shown only when a slot selects it. Such a setting may have no differing byte of its own, and it must stay listed. Blanking out unconsidered bytes before decoding is no better, because it would change the values that the comparison shows.

Take the hang time, which uses address 16, with byte 64 in a and 96 in b, so 2 and 3 seconds. If considered lacks address 16, the present loop lists the setting because its values differ; the new check finds a differing byte that is not considered and skips it. If considered contains address 16, the check returns false and the setting is listed as before. With every address considered the check can never succeed, so default comparisons keep their results.

A setting with several bytes stays listed with its full values if just one considered byte differs. Skipping cannot lose a considered difference, because the check fails as soon as it finds one. A test should pin down the hang time case with and without address 16, a frequency with only one of its differing bytes considered, and an unchanged result for the default set.

@@ -151,6 +151,23 @@
            setting.addresses.end();
 }
 
+// Whether the setting's own bytes differ, but only at addresses that are not considered. False
+// when none of them differs: its value can then still differ through another setting's byte.
+bool DiffersOnlyOutside(const SettingBytes& setting, const ImageBuffer& a, const ImageBuffer& b,
+                        const RepeaterAddresses& considered) {
+    bool differs = false;
+    for (const std::size_t address : setting.addresses) {
+        if (a[address] == b[address]) {
+            continue;
+        }
+        if (considered[address]) {
+            return false;
+        }
+        differs = true;
+    }
+    return differs;
+}
+
 // One side: the screen after decoding its image onto a fresh window, and whether it could.
 struct Side {
     // The default member initializer builds the window before the constructor body runs on it.
@@ -231,8 +248,11 @@
         }
     }
     // Output follows window order; a setting with equal values and no unexplained bytes is left
-    // out.
+    // out, and so is one whose own differing bytes all lie outside the considered addresses.
     for (std::size_t i = 0; i < settings.size(); ++i) {
+        if (DiffersOnlyOutside(*settings[i], a, b, considered)) {
+            continue;
+        }
         if (values[i].a != values[i].b) {
             comparison.settings.push_back(values[i]);
         } else if (!bytesOnly[i].empty()) {
